A PDF job that goes wrong can destroy the report it was meant to replace. When the document ends, the earlier file is deleted before the new one is known to be whole or movable. A full disk can therefore leave a truncated PDF, or no file under that name. Ending a document twice deletes the finished PDF as well.

An earlier file should give way only to a completely written PDF, and a failure at the end should show up in the diagnostic output. A complete PDF that cannot take its name should stay in NAME.part. A folder as the target should be refused when the document begins.

A PDF document is written into NAME.part, and `endDocument` then puts that file in NAME's place. The class promises that a discarded or failed job leaves any earlier file as it was. `abortDocument` keeps that promise because it touches only the part file. `endDocument` does not, because it calls `QFile::remove` on the real name first and `QFile::rename` second, and it looks at neither result.

There are two separate faults in that sequence. The first is that nothing asks whether the part file is whole. `m_painter.end()` returns a bool that is ignored, but using it would not help much: the PDF engine probably reports success even when its last bytes did not reach the disk. The second is the gap between the removal and the rename. If the rename fails, the earlier report is already gone.

Take report.pdf with a good version from yesterday, and a disk that fills up while today's version is being written. Under the present lines yesterday's file is removed and the truncated report.pdf.part is renamed over it, so the user has a file that most viewers reject. Under the new lines the part file fails the completeness check and is deleted, a warning is printed, and yesterday's report.pdf is never touched.

The completeness check has to come from the file itself. `newPage` also drops the result of `m_printer->newPage()`, and that result could be remembered, but it would need a new member in the class. It would also miss an error in the last page or in the closing tables, which are written only when the painter ends. Reading the finished file covers failures during pages and failures at the end with one test, so `newPage` needs only a comment that says where such a failure is caught.

A PDF ends with the word startxref, the byte position of the cross-reference table, and %%EOF. `isCompletePdf` reads the last 64 bytes, which is ample for those three tokens, and requires exactly them after the last startxref. It then seeks to the stated position and expects to read xref there. Suppose the ending is startxref, 48213, %%EOF. In a sound file, byte 48213 starts the table and the check passes.

Checking only for %%EOF would be simpler, but it would accept a file that lost bytes in the middle and then recovered because space became free. If 4096 bytes are missing before the table in that example, the table really starts at 44117, while the ending still says 48213. The four bytes read at 48213 are then not xref, or there is nothing to read, and the file is refused. This relies on Qt writing the classic table with the xref keyword, which is how I know its PDF engine to work. A test with an ordinary document would show at once if that were wrong.

For the replacement I considered moving the earlier file aside, renaming the part file, and moving the earlier one back on failure. That keeps to `QFile`, but it adds another temporary name and a moment when NAME does not exist, and the step back can fail too. `std::filesystem::rename` replaces an existing file in one operation, and its `std::error_code` overload reports failure without throwing for it. Both names lie in the same folder, so the move does not cross file systems. I pass the names as UTF-16 strings, which `std::filesystem::path` accepts directly.

If the PDF is complete but the move fails, deleting the part file would throw away good work. I leave it as NAME.part, which is also where the present code leaves it when its rename fails. The difference is that the earlier file is still there as well. The next job for the same name writes to the same part file, so a kept document lasts until then, and the warning therefore names the file.

`endDocument` returns nothing, so it cannot tell the caller about either failure. Changing its signature would reach into `PageDevice` and its other implementations, which is more than this needs. A `qWarning` in each of the two cases gives at least a trace with the file name, and a successful job prints nothing new.

The second example is an `endDocument` that is called twice. `m_writing` still holds report.pdf after the first call, so today the second call removes the finished file and then finds no part file to rename. The result is that report.pdf no longer exists. With `std::exchange` the first call takes the name out of `m_writing`, and the second call finds it empty and leaves the files alone.

The same stale name is left behind when `m_painter.begin` fails, because `m_writing` keeps the target although no document is running. An `endDocument` after that would delete the earlier file today. I clear it there and in `abortDocument` too, so that `m_writing` names a file only while a document is running, as its declaration says. One consequence is that a further `abortDocument` after the document is over takes the printer branch and calls `m_printer->abort()`. On an idle PDF printer that should do nothing.

A target that is a folder needs its own answer. With a folder named out, `beginDocument` today opens out.part and returns true, the whole report is drawn, and only then does the rename fail. That outcome is known before the first page, so `beginDocument` now returns false, just as it does for an empty name. `QFileInfo::isDir` follows symbolic links, so a link to a folder is refused as well, which I think is what a user would expect. I assign `m_writing` only after this check, so a refused target leaves it empty.

The printer's output name needs care on every path, because a borrowed `QPrinter` keeps living after the device. It is still set back to the real name after a failed begin, after an end in all three outcomes, and after an abort. The folder check runs before the name is changed, so nothing has to be restored there. The suffix is now built in `partFile`, since three places would otherwise have to agree on it.

Tests should pin down the ordinary case first: a document written over an existing file replaces it and leaves no part file. A second `endDocument` must leave that PDF in place, and an abort must leave the earlier content byte for byte. Beginning on a folder must return false and create no part file. For the incomplete case, a device file that is always full would be one way on Linux, but truncating the part file before the end is not reliable because the engine is still writing to it. After each case the printer's `outputFileName()` should be the real name.

@@ -2,19 +2,72 @@
  * Prints through a high-resolution QPrinter, to a system printer or to a PDF file, using a printer
  * it owns or one it borrows. Full-page mode makes positions start at the paper's corner.
  * beginDocument opens a painter and a canvas. For PDF, it writes into NAME.part; endDocument puts
- * that file in NAME's place, while abortDocument deletes it. Both restore NAME as the printer's
- * output name. measuringCanvas has no painter and only measures, at the printer's resolution.
+ * that file in NAME's place if it is complete and deletes it if it is not, while abortDocument
+ * deletes it in any case. An earlier NAME thus gives way only to a complete PDF. Both restore NAME
+ * as the printer's output name. measuringCanvas has no painter and only measures, at the printer's
+ * resolution.
  */
 #include "reports/engine/qt/QtPrinterDevice.h"
 
 #include "platform/Text.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace reports::engine {
+
+namespace {
+
+// The name a PDF is written under until it is complete.
+QString partFile(const QString &target)
+{
+    return target + ".part";
+}
+
+// Whether a PDF was written to its very end. The painter's end does not tell of lost bytes, so the
+// file itself is examined. It closes with "startxref", the position of the cross-reference table
+// and "%%EOF". A write that failed, on a full disk for example, leaves out that ending or makes
+// the position miss the table.
+bool isCompletePdf(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Ample for the three words of the ending.
+    constexpr qint64 TailSize = 64;
+    file.seek(std::max<qint64>(0, file.size() - TailSize));
+    const QByteArray tail = file.readAll();
+    const auto start = tail.lastIndexOf("startxref");
+    if (start < 0)
+        return false;
+    const QList<QByteArray> ending = tail.mid(start).simplified().split(' ');
+    if (ending.size() != 3 || ending.at(2) != "%%EOF")
+        return false;
+    bool isNumber = false;
+    const qint64 table = ending.at(1).toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
+// Moves a file over another in one step, so that the target is lost only to its successor.
+// QFile::rename does not overwrite an existing file.
+bool replaceFile(const QString &from, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), target.toStdU16String(), error);
+    return !error;
+}
+
+} // namespace
 
 bool printersInstalled()
 {
@@ -107,16 +160,19 @@
     m_writing.clear();
     if (m_printer->outputFormat() == QPrinter::PdfFormat) {
         // The target is the constructor's file, otherwise the printer's own output name. With
-        // neither, the call fails before anything is opened.
-        m_writing = m_pdfFile.isEmpty() ? m_printer->outputFileName() : m_pdfFile;
-        if (m_writing.isEmpty())
+        // neither, or with a folder, whose place the PDF could never take, the call fails before
+        // anything is opened.
+        const QString target = m_pdfFile.isEmpty() ? m_printer->outputFileName() : m_pdfFile;
+        if (target.isEmpty() || QFileInfo(target).isDir())
             return false;
-        m_printer->setOutputFileName(m_writing + ".part");
+        m_writing = target;
+        m_printer->setOutputFileName(partFile(target));
     }
     if (!m_painter.begin(m_printer)) {
         // The real name is restored so that a later attempt does not write to NAME.part.part.
+        // No document is running, so m_writing is emptied.
         if (!m_writing.isEmpty())
-            m_printer->setOutputFileName(m_writing);
+            m_printer->setOutputFileName(std::exchange(m_writing, QString()));
         return false;
     }
     m_canvas = std::make_unique<QtPageCanvas>(*m_printer, &m_painter);
@@ -125,6 +181,7 @@
 
 void QtPrinterDevice::newPage()
 {
+    // For a PDF, a page that could not be written is found by endDocument, which checks the file.
     m_printer->newPage();
 }
 
@@ -133,10 +190,17 @@
     m_canvas.reset();
     m_painter.end();
     if (!m_writing.isEmpty()) {
-        // The old file is removed first because QFile::rename does not overwrite an existing file.
-        QFile::remove(m_writing);
-        QFile::rename(m_writing + ".part", m_writing);
-        m_printer->setOutputFileName(m_writing);
+        // Emptying m_writing keeps a second call away from the finished file.
+        const QString target = std::exchange(m_writing, QString());
+        const QString part = partFile(target);
+        if (!isCompletePdf(part)) {
+            QFile::remove(part);
+            qWarning() << "The PDF could not be written completely and was discarded:" << target;
+        } else if (!replaceFile(part, target)) {
+            // The document itself is good, so it stays under the part name.
+            qWarning() << "The PDF could not take its name and was left in" << part;
+        }
+        m_printer->setOutputFileName(target);
     }
 }
 
@@ -149,8 +213,8 @@
         m_printer->abort();
     m_painter.end();
     if (!m_writing.isEmpty()) {
-        QFile::remove(m_writing + ".part");
-        m_printer->setOutputFileName(m_writing);
+        QFile::remove(partFile(m_writing));
+        m_printer->setOutputFileName(std::exchange(m_writing, QString()));
     }
 }
 
